The additional-story tests write saved states and read them back, but they never ask `VarneSystem_Another_checkStreamIO` anything. That check decides whether a record's story state is whole before the record is allowed to change the game, so a mistake in it could refuse good saves or let damaged ones through. Please cover it. A state the writer just made should pass, including for a story no longer listed and outside any story. A state cut short, or one with a wrong flag or wrong state size, should be refused. The check should leave the stream's position alone.

The round trip test writes the running story's state into a `MEM_IO` stream, returns to the main program and hands the same stream to `VarneSystem_Another_readStreamIO`. It covers the writer and the reader, but a third function works on the same bytes. `VarneSystem_Another_checkStreamIO` says whether the state at the stream's position is whole, and nothing in these tests calls it. The opening comment that lists what the tests cover does not mention it either.

The gap matters because of what the check is for. Its declaration says that a record whose state is not whole is refused before it changes anything, since the reader would otherwise take whatever follows for a story's folder and state. If the check accepts too much, a damaged save probably gets half applied. If it accepts too little, a good save is refused. Neither failure would show up in the round trip, because that test calls the reader directly.

The declaration is precise enough to test against. The flag is 0 or 1. A running story has its folder next, and a folder that is not empty is followed by the state's byte count and that many bytes. The position stays where it was. I want every expectation to follow from that contract or from the layout the tests already rely on, so that nothing depends on how the check is implemented.

The simplest cases belong in the round trip test, because it already holds the streams in the right condition. Once `saved` is written, I seek to its start, expect the check to say yes and expect the position to be 0 still. The later part of the test seeks again before it reads, so this does not disturb it.

The second case there is the save whose story is no longer listed, after `AnotherStory_clear()`. The reader reads past such a save and answers 0. The check should still call it whole, because being whole is a property of the bytes and not of the story list. If the check refused it, the player would probably lose the whole save because one story folder was removed. The reader then runs from the same position, so a check that moved the stream would also upset the expectations that follow.

The third is `plain`, the state written outside any story. It is 4 bytes long and holds the flag alone. The check should accept it, and the reader should still give 0 straight afterwards without another seek.

Damaged states need more than these streams, because I have to control the bytes. The `BUDGET_O` class counts bytes and throws them away, so it can show that the writer reports a short write, but it leaves nothing to check. I therefore take the state out of a `MEM_IO` stream as a byte vector, damage the copy and put it into a fresh stream. Writing whole records by hand would be the alternative, but that would copy the context state's format into the tests, which is far more than this check needs.

Each damaged or intact state is placed behind four bytes of 0xFF instead of at the start of the stream. In a real record the story state probably has other parts before it, and a check that wrongly looked from the start would read those bytes as the flag -1 and refuse a good state. The same helper compares the position before and after the call, so the promise that the position stays is tested on refusals as well as on acceptances. One more intact case has bytes after the state, because what follows a whole state must not matter.

For the cuts I need to know where the folder ends. The test with the limited stream already computes this as `4 + 4 + 2 * (AnotherStory_getFolder().size() + 1)`: the flag, a length, and the units with their terminator. I move that expression into one small function that both tests use, so the layout is stated once. The value in the existing test is the same as before, and its `ASSERT_GT(size, folderEnd + 4)` still guards it.

Suppose the folder has 20 units and the context's state takes 100 bytes. The folder then ends at 4 + 4 + 42 = 50, the byte count occupies 50 to 53, and the whole state is 154 bytes. The new lines try every length from 0 to 54, then 104 in the middle of the context's state, and then 153 with only the last byte missing. Each of these must be refused, while all 154 bytes must be accepted. Today a check that answered yes at 153 would pass unnoticed. Trying every length of the head is cheap, and it covers cuts inside the flag, the folder's length, its text and the byte count without my having to pick them. Beyond the head, the middle and the last byte are enough, because the missing part there is always the same block.

Changed fields are a separate matter, because the length is then right and only a value is wrong. The flag becomes -1, 2 or 256, and each must be refused, since only 0 and 1 are flags. I include 256 because its lowest byte is 0, so a comparison of one byte would miss it. The byte count becomes -1, or one more than is there. In the example that is 101 where 100 bytes remain, and both values must be refused. Before changing anything, the test confirms that the flag is 1 and that the count equals the bytes after it, so a later change of layout fails with a clear reason and the damaged cases do not pass by accident.

One changed flag is not damage. If the flag is set to 0 in a running story's bytes, the state ends after those 4 bytes and the rest belongs to whatever comes next, so the check must accept it. The reverse is tested outside a story: a 4-byte state whose flag is turned into 1 promises a folder that is missing, and it must be refused. Cutting the plain flag to 3 bytes must be refused too.

The check must also have no effect on the game. After all the cuts, the test expects the same current context, the same story folder and the story still active. I leave the folder's own length field unchanged in the damaged cases, because the declaration does not say how that number is counted, and guessing a bad value for it would tie the test to something unstated.

The helpers use `std::vector`, fixed-width integers and `std::memcpy`, so I include their headers directly, and `std::vector` is already used by the list test. The opening comment gains the new subject. No existing expectation is dropped or loosened, and since only tests change, the program behaves as it does now. If one of the new expectations ever fails, it points at a difference between the writer's layout and the check, which is exactly the disagreement these tests are meant to catch.

@@ -2,14 +2,18 @@
 // folder beside the program and further stories written into both roots: which folders are
 // listed and in what order (root, character, folder name), a launch that runs the story's
 // context, the saved state round trip (and a save of a story that is no longer listed), a saved
-// state that does not go into its stream whole, and a story whose files lie outside its folder,
-// which does not launch.
+// state that does not go into its stream whole, the check that tells a whole saved state from
+// one cut short or changed, and a story whose files lie outside its folder, which does not
+// launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "screen_game.h"
@@ -45,6 +49,53 @@
   if (!s) return "";
   std::string folder = Text_ToUtf8(s->folder);
   return folder.substr(folder.find_last_of("\\/") + 1);
+}
+
+// Where the folder ends in the saved state of the running story: after the flag, the folder's
+// length and its units with the terminator. The byte count of the context's state stands there.
+size_t FolderEnd() { return 4 + 4 + 2 * (AnotherStory_getFolder().size() + 1); }
+
+// The another-story state as the writer makes it now.
+std::vector<uint8_t> SavedStateBytes() {
+  StreamIO* stream = StreamIO_Open(nullptr, u"MEM_IO");
+  EXPECT_EQ(VarneSystem_Another_writeStreamIO(stream), 1);
+  std::vector<uint8_t> state(size_t(StreamIO_Tell(stream)));
+  StreamIO_Seek(stream, 0, 0);
+  EXPECT_EQ(StreamIO_ReadFull(stream, state.data(), int(state.size())), int(state.size()));
+  StreamIO_Close(stream);
+  return state;
+}
+
+std::vector<uint8_t> CutState(std::vector<uint8_t> state, size_t bytes) {
+  state.resize(bytes);
+  return state;
+}
+
+int32_t FieldAt(const std::vector<uint8_t>& state, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, state.data() + at, sizeof value);
+  return value;
+}
+
+std::vector<uint8_t> WithField(std::vector<uint8_t> state, size_t at, int32_t value) {
+  std::memcpy(state.data() + at, &value, sizeof value);
+  return state;
+}
+
+// What the check says of the state when other bytes stand before it in the stream, none of them
+// a flag; the stream's position has to stay at the state.
+bool CheckedWhole(const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> record(4, uint8_t(0xFF));
+  const int start = int(record.size());
+  record.insert(record.end(), state.begin(), state.end());
+  StreamIO* stream = StreamIO_Open(nullptr, u"MEM_IO");
+  StreamIO_Write(stream, record.data(), int(record.size()));
+  EXPECT_EQ(StreamIO_Tell(stream), int(record.size()));
+  StreamIO_Seek(stream, start, 0);
+  bool whole = VarneSystem_Another_checkStreamIO(stream);
+  EXPECT_EQ(StreamIO_Tell(stream), start) << "the check leaves the position";
+  StreamIO_Close(stream);
+  return whole;
 }
 
 TEST_F(AnotherStoryTest, TheListIsOrderedByRootCharacterAndFolderAndSkipsWhatItMust) {
@@ -87,6 +138,9 @@
 
     StreamIO* saved = StreamIO_Open(nullptr, u"MEM_IO");
     ASSERT_EQ(VarneSystem_Another_writeStreamIO(saved), 1);
+    StreamIO_Seek(saved, 0, 0);
+    EXPECT_TRUE(VarneSystem_Another_checkStreamIO(saved));
+    EXPECT_EQ(StreamIO_Tell(saved), 0);
     // Back in the main program, then the save read: the story is started again and takes the
     // saved state.
     VarneSystem_popContext();
@@ -101,6 +155,8 @@
     // The same save once the story is no longer listed: read past, the main program stays.
     AnotherStory_clear();
     StreamIO_Seek(saved, 0, 0);
+    EXPECT_TRUE(VarneSystem_Another_checkStreamIO(saved)) << "whole, though its story is not listed";
+    EXPECT_EQ(StreamIO_Tell(saved), 0);
     int end = 0;
     {
       StreamIO* probe = StreamIO_Open(nullptr, u"MEM_IO");
@@ -120,6 +176,7 @@
     VarneSystem_Another_writeStreamIO(plain);
     EXPECT_EQ(StreamIO_Tell(plain), 4);
     StreamIO_Seek(plain, 0, 0);
+    EXPECT_TRUE(VarneSystem_Another_checkStreamIO(plain));
     EXPECT_EQ(VarneSystem_Another_readStreamIO(plain), 0);
     StreamIO_Close(plain);
   }));
@@ -160,7 +217,7 @@
     ASSERT_EQ(VarneSystem_Another_writeStreamIO(whole), 1);
     size_t size = size_t(StreamIO_Tell(whole));
     StreamIO_Close(whole);
-    size_t folderEnd = 4 + 4 + 2 * (AnotherStory_getFolder().size() + 1);
+    size_t folderEnd = FolderEnd();
     ASSERT_GT(size, folderEnd + 4);
     RegisterBudgetClass();
     auto written = [](size_t budget) {
@@ -182,6 +239,71 @@
   }));
 }
 
+// The check made before a record changes anything: the state as the writer makes it is whole,
+// whatever follows it; a state that ends early is not, in whichever part it ends.
+TEST_F(AnotherStoryTest, AStateCutShortIsNotWhole) {
+  ASSERT_TRUE(Run([] {
+    AnotherStory_enumerate();
+    ASSERT_EQ(AnotherStory_launch(AnotherStory_findByName(u"garden_walk")), 1);
+    AnotherStory_setActive();
+    ScenarioProcessor* story = VarneSystem_currentContext();
+    const std::u16string folder = AnotherStory_getFolder();
+    const std::vector<uint8_t> state = SavedStateBytes();
+    const size_t head = FolderEnd() + 4;  // all but the context's state
+    ASSERT_GT(state.size(), head);
+
+    EXPECT_TRUE(CheckedWhole(state));
+    std::vector<uint8_t> followed = state;
+    followed.insert(followed.end(), 16, uint8_t(0xFF));
+    EXPECT_TRUE(CheckedWhole(followed)) << "what follows the state does not matter";
+
+    // Every length of the head, then the context's state cut in its middle and by one byte.
+    std::vector<size_t> cuts;
+    for (size_t bytes = 0; bytes <= head; ++bytes) cuts.push_back(bytes);
+    cuts.push_back((head + state.size()) / 2);
+    cuts.push_back(state.size() - 1);
+    for (size_t bytes : cuts)
+      EXPECT_FALSE(CheckedWhole(CutState(state, bytes))) << bytes << " of " << state.size() << " bytes";
+
+    // The checks changed nothing of the running story.
+    EXPECT_EQ(VarneSystem_currentContext(), story);
+    EXPECT_TRUE(AnotherStory_getFolder() == folder);
+    EXPECT_TRUE(AnotherStory_isActive());
+  }));
+}
+
+// A state of full length with one field changed: a flag that is neither 0 nor 1, or a byte count
+// that the bytes after it do not fill, is refused. With the flag 0 the state is the flag alone.
+TEST_F(AnotherStoryTest, AStateWithAWrongFlagOrSizeIsNotWhole) {
+  ASSERT_TRUE(Run([] {
+    AnotherStory_enumerate();
+    ASSERT_EQ(AnotherStory_launch(AnotherStory_findByName(u"garden_walk")), 1);
+    AnotherStory_setActive();
+    const std::vector<uint8_t> state = SavedStateBytes();
+    const size_t folderEnd = FolderEnd();
+    ASSERT_GT(state.size(), folderEnd + 4);
+    const int32_t count = FieldAt(state, folderEnd);
+    EXPECT_EQ(FieldAt(state, 0), 1);
+    EXPECT_EQ(size_t(count), state.size() - folderEnd - 4);
+
+    for (int32_t flag : {-1, 2, 256})
+      EXPECT_FALSE(CheckedWhole(WithField(state, 0, flag))) << "flag " << flag;
+    for (int32_t wrong : {-1, count + 1})
+      EXPECT_FALSE(CheckedWhole(WithField(state, folderEnd, wrong))) << wrong << " for " << count;
+    EXPECT_TRUE(CheckedWhole(WithField(state, 0, 0))) << "the rest belongs to what follows";
+
+    VarneSystem_popContext();
+    AnotherStory_clearCurrent();
+    AnotherStory_clearActive();
+    const std::vector<uint8_t> plain = SavedStateBytes();
+    ASSERT_EQ(plain.size(), size_t(4));
+    EXPECT_EQ(FieldAt(plain, 0), 0);
+    EXPECT_TRUE(CheckedWhole(plain));
+    EXPECT_FALSE(CheckedWhole(CutState(plain, 3)));
+    EXPECT_FALSE(CheckedWhole(WithField(plain, 0, 1))) << "a running story without its folder";
+  }));
+}
+
 TEST_F(AnotherStoryTest, AStoryNamingAFileOutsideItsFolderDoesNotLaunch) {
   fs::path local = game / "アナザーストーリー";
   fs::copy_file(local / "garden_walk" / "walk.txt", local / "outside.txt");
